When a level can be played, the warnings found while reading its file are thrown away; its author hears of problems only when the file is refused. A level that names a missing or broken follower also starts without a word, so the broken chain shows up only after somebody wins. When a level is loaded for play, its author should get its warnings on standard error. If the level named as next cannot be loaded, that should be reported there too, with that file's own problems. What the player sees, and the reporting of refused levels, must stay as they are.

NactiHru reads the level file into a LevelRead, which carries an optional level and a list of problems. The list matters in two situations: when the file is refused, and when it is accepted with warnings, since LevelProblem has a warning flag meaning that the game plays the file all the same. The present code looks at read.problems only inside the branch for a missing level. Once `*read.level` is taken, nothing uses the list again, so every warning is lost at the moment the level turns out to be playable.

The second gap concerns the chain of levels. Line 14 of a level file names the level that follows, or says "end". The loader reads this file and nothing else, so a misspelled name on line 14 goes unnoticed. The follower is probably opened only once the present level is won, and then the player gets the refusal message and the main menu. For an author trying out a chain, that is a late and laborious way to find a typing error.

Take a level `a` that reads cleanly, with `b` on line 14 and no file for `b`. Today loading `a` writes nothing to standard error and play begins. With the new code, standard error first gets a line for the path of `a`, ending in `:14: warning: the next level "b" cannot be loaded`, and then the problems of the file for `b` under its own path. The level `a` still starts, because the problem lies in another file. If `a` has a warning of its own as well, that warning comes before the line about `b`.

I keep standard error as the channel. The comment in the refusal branch already divides the audiences: the player reads one sentence in the game's language, and the author gets paths and line numbers on standard error. A message box for a warning would interrupt somebody who can play the level perfectly well. The report therefore goes out right after the level is known to be good, before picGame is moved or shown, and it adds nothing to the window.

The follower is read with the same reader that play uses, and its path is built with the same LP call and `.kulap` suffix. Checking only that the file exists would be cheaper, but it would miss a follower that is present and damaged, which stops the chain just as surely. The cost is one more small text file per load, ahead of a title pause of 1500 ms, so I accept it. I look one level ahead and do not walk the whole chain: the following level gets the same check when it is loaded, and a chain that loops back on itself needs no special care.

The refusal branch has a fallback that supplies "cannot be loaded" when a refused file comes with no reason. The follower needs the same guarantee, or its part of the report could be an empty line. I therefore move the fallback next to the reading, so that both reads go through it. For a refused level the text on standard error stays identical: the same formatted problems, joined by newlines, with one newline at the end. After that move nothing modifies the result in NactiHru, so `read` can be const.

A few cases need care. With "end" on line 14 there is no follower, so no second file is opened. An empty line 14 is not "end"; it leads to a file name consisting of the suffix alone, which will normally be unreadable and is reported, and that is right because play would fail there too. A level that names itself is simply read twice and causes no complaint. A follower that loads with warnings is not mentioned, since its warnings appear when it is itself loaded. When there is nothing to say, the report is empty and I write nothing, not even a newline.

Each load reads the file afresh, so each load also reports afresh, and replaying a level repeats its warnings. I considered remembering what has been told, but an author may correct the file between two attempts, and a refused level already repeats its report on every load. The main menu calls NactiHru with a level name, and neither the signature nor the return to the menu on a refusal changes.

Tests should capture standard error around a load. A clean level ending in "end" must give no output. A level with a reader warning must give that warning and still play. A level with a missing follower must give the warning on line 14 followed by the follower's problem, and a damaged follower must bring its own line numbers. A refused level should give the same text as before and leave screenMode at modeMainMenu.

@@ -1,5 +1,8 @@
-// Loading a level for play (NactiHru): the file onto the board, the title, the first water.
+// Loading a level for play (NactiHru): the file onto the board, the title, the first water,
+// and what the level's author should know about the file and the one that follows it.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "puzzle/level_file.h"
@@ -28,27 +31,64 @@
     return text;
 }
 
+// Line 14 names the level that follows; the last level of a chain has this word there.
+constexpr int kNextLevelLine = 14;
+constexpr const char* kNoNextLevel = "end";
+
+std::string levelPath(frmMain& form, const std::string& name) { return form.LP(name + ".kulap"); }
+
+// Reads a level file; one that is refused always has at least one problem to tell.
+LevelRead readForPlay(const std::string& path) {
+    LevelRead read = readLevelFile(path);
+    if (!read.level && read.problems.empty()) read.problems.push_back({0, "cannot be loaded", false});
+    return read;
+}
+
+// What the author of a level that can be played should still know: the reader's warnings
+// and, when the level named on line 14 is refused, that and the problems of its file.
+// The player would meet that refusal only after winning. Empty when all is well.
+std::string playableLevelNotes(frmMain& form, const std::string& path, const LevelRead& read) {
+    std::vector<LevelProblem> problems = read.problems;
+    std::string nextText;
+    const std::string& next = read.level->nextLevel;
+    if (next != kNoNextLevel) {
+        const std::string nextPath = levelPath(form, next);
+        const LevelRead nextRead = readForPlay(nextPath);
+        if (!nextRead.level) {
+            problems.push_back({kNextLevelLine, "the next level \"" + next + "\" cannot be loaded", true});
+            nextText = '\n' + problemsText(nextPath, nextRead.problems);
+        }
+    }
+    return problemsText(path, problems) + nextText;
+}
+
+// Standard error is the author's channel; nothing of this shows in the window.
+void tellAuthor(const std::string& text) {
+    if (!text.empty()) std::cerr << text << '\n';
+}
+
 }  // namespace
 
 void frmMain::NactiHru(const std::string& jmeno) {
     // The file is read before anything changes, so that a level which cannot be
     // played leaves the game as it was and play simply returns to the menu.
-    const std::string path = LP(jmeno + ".kulap");
+    const std::string path = levelPath(*this, jmeno);
     // The reader refuses a file whose source or player lies off the board, so every
     // routine below may index the grids with them.
-    LevelRead read = readLevelFile(path);
+    const LevelRead read = readForPlay(path);
     if (!read.level) {
-        if (read.problems.empty()) read.problems.push_back({0, "cannot be loaded", false});
         picGame.Visible = false;
         Label4.Visible = false;
         screenMode = modeMainMenu;
         // The player reads one sentence in the game's language; the level's author gets
         // every problem, with the file's path and line, on standard error.
-        std::cerr << problemsText(path, read.problems) << '\n';
+        tellAuthor(problemsText(path, read.problems));
         plat.MsgBox(texts::levelCannotBeLoaded(isCzech, jmeno), "TramolKulap", false);
         return;
     }
     const LevelFile& level = *read.level;
+    // A level that can be played starts whatever its author is told here.
+    tellAuthor(playableLevelNotes(*this, path, read));
 
     picGame.Left = 15;
     picGame.Top = 15;
